The comparison of the kestrane refinement with the tagged URN unit's only uses forms that share one prefix, so a copy that ignored prefixes would still pass. Cover unequal prefixes there for open and closed refinement, and check directly that open refinement refuses them.

Every form in the agreement test is built with the prefix "x", and the comment there relies on this to equate the bare tag merge with the full closed refinement. The kestrane TaggedUrn_Exec_refines takes each prefix as a separate argument, yet it only ever receives equal ones here. If it dropped its prefix comparison, the loop would still pass. The hand-written closed case does use "x" against "y" with empty tag lists, but it has no open counterpart beside it.

I build each random tag list once and use it for both an "x" form and a "y" form. Alternating the prefix over the 40 forms would also reach unequal prefixes, but it would halve the number of "x" forms. Reusing the list keeps 40 "x" forms and produces pairs that differ only in the prefix, where a missing prefix test shows most clearly. The loop goes from 1600 pairs to 6400, which is still small.

TaggedUrn_mergeWith sees no prefixes, so its result alone no longer equals the closed refinement. I combine it with a str_eq of the two prefixes. When they differ, the && skips the merge, and the extra references are never taken because the inc calls are among its arguments. Agreement alone would also accept two copies that are wrong in the same way, so I additionally require that an open refinement implies equal prefixes.

Take the tag a as present under "x" and again under "y". Today that pair never arises. With the new forms, the unit's open test should answer false, and a copy that ignored prefixes would answer true and fail ASSERT_EQ. In the direct case, an empty "x" form refines itself but not an empty "y" form. The open test borrows its arguments, so both forms need a dec before the final live() check, unlike the closed call just above, which consumes them.

@@ -223,6 +223,13 @@
   // differ, so the result is false although both tag lists are empty, and the refused arguments
   // must still be freed.
   EXPECT_FALSE(unit::TaggedUrn_Exec_refinesClosed(exec_value("x", {}), exec_value("y", {})));
+  // The open test refuses unequal prefixes too. It only borrows, so the forms are released here.
+  Obj x = exec_value("x", {});
+  Obj y = exec_value("y", {});
+  EXPECT_TRUE(unit::TaggedUrn_Exec_refines(x, x));
+  EXPECT_FALSE(unit::TaggedUrn_Exec_refines(x, y));
+  dec(x);
+  dec(y);
   EXPECT_EQ(live(), 0);
 }
 
@@ -288,17 +295,24 @@
     return tags;
   };
   std::vector<Obj> forms;
-  for (int i = 0; i < 40; ++i) forms.push_back(exec_value("x", random_tags()));
+  for (int i = 0; i < 40; ++i) {
+    // The same tags under two prefixes, so that some pairs differ in nothing but the prefix.
+    const Tags tags = random_tags();
+    forms.push_back(exec_value("x", tags));
+    forms.push_back(exec_value("y", tags));
+  }
   for (Obj a : forms) {
     for (Obj b : forms) {
+      const bool same_prefix = str_eq(get(a, 0), get(b, 0));
       const bool open = unit::TaggedUrn_Exec_refines(a, b);
       // This copy takes prefix and tags as separate borrowed arguments, while the other takes
       // whole Exec values.
       ASSERT_EQ(open, TaggedUrn_Exec_refines(get(a, 0), get(a, 1), get(b, 0), get(b, 1)));
-      // Only the tag lists are merged here, without a prefix test. That still equals the full
-      // closed refinement because all forms share the prefix "x". The merge consumes the lists,
-      // hence the extra references.
+      ASSERT_TRUE(same_prefix || !open);
+      // The merge sees only the tag lists, so the prefixes are compared beside it to give the full
+      // closed refinement. The merge consumes the lists, hence the extra references.
       const bool closed =
+          same_prefix &&
           TaggedUrn_mergeWith(TaggedUrn_tagMatchClosed_closure(), inc(get(a, 1)), inc(get(b, 1)));
       ASSERT_EQ(closed, unit::TaggedUrn_Exec_refinesClosed(inc(a), inc(b)));
     }
